XPushDouble and XPopDouble accept integer arrays whose element size is smaller than the element type, but values do not survive the round trip. Negative numbers come back as large positive ones, and numbers too big for the element lose their high bytes while the push reports success. Such elements should keep their sign and saturate at the limits of their own width, with the usual -6 and -7 results.

XPushDouble converts v with XDouble2AnyVar, which knows only the type code in tmp.avi. The comment below that call says that the element is the first element-size bytes of the value, so for an integer it is the low bytes. When nElemSize is smaller than the type, the saturation has been done against the wrong range, and the high bytes are dropped without any notice. XPopDouble has the matching problem: it pops into a zeroed aValue, copies that into elem.av and converts it as the full type, so the sign bit of a short element is never extended.

Take Long elements with nElemSize 2. Pushing 70000 (0x11170) leaves 0x1170 in the element, which is 4464, and the result should be 0 because 70000 fits a Long. Pushing -5 stores the bytes FB FF, and the pop reads them with zero bytes above, so *pOut becomes 65531. With the new behaviour, 70000 is stored as 32767 with result -6, and -5 comes back as -5. For DWord elements of the same size, 70000 becomes 65535 with -6.

I could refuse these arrays with XR_INVALID_VAR_TYPE, but the functions accept them today and small non-negative values already work, so that would take something away. Clamping v as a double before the conversion looks simpler, but a Large in seven bytes has the maximum 2^55 - 1, which a double cannot represent exactly. I therefore limit the converted integer instead. XDouble2AnyVar still does the conversion, and its result is kept unless the value lies outside the element's range. A negative v pushed into an unsigned element thus keeps the result of the type's own saturation, and so does an input that the conversion rejects.

The width test compares nElemSize with SizeOfAnyVar and covers Short, Long, Word, DWord, Large and Error. Byte needs no entry, since a one-byte type has no narrower element. Float, Double and Time must stay out, because the low bytes of a floating value are not a smaller number. Elements at least as wide as their type skip the new step in both functions. Both directions need the change: saturation alone would still return negative values wrongly, and sign extension alone would still lose high bytes. In-range pushes store the same bytes as before, but a negative value already stored in such a ring now pops as negative.

A test should push and pop -5, 32767, 32768, -32768 and -32769 through two-byte Long elements, checking both the value and the push result, and 65535 and 65536 through two-byte DWord elements. A seven-byte Large pushed with a huge value should check the stored bytes, since the popped double is rounded. One full-width Long case should confirm that 70000 still passes unchanged. PsmpcBlock.cpp pushes with XPushDouble and McGcode.cpp pops with XPopDouble, both ignoring the result code, so a new -6 or -7 does not disturb those calls.

@@ -18,6 +18,43 @@
     const XSHORT nType = XAviType(pArr->avi);
     return nType >= XAV_BOOL && nType <= XAV_ERROR && pArr->nElemSize > 0 &&
            pArr->nElemSize <= static_cast<XSHORT>(sizeof(XAVValue));
+}
+
+inline bool IsSignedInteger(XSHORT nType)
+{
+    return nType == XAV_SHORT || nType == XAV_LONG || nType == XAV_LARGE || nType == XAV_ERROR;
+}
+
+// True when the elements are integers stored in fewer bytes than their type has: their
+// range is then that of an integer of the element size.
+inline bool IsNarrowInteger(const _XABV* pArr)
+{
+    const XSHORT nType = XAviType(pArr->avi);
+    return (IsSignedInteger(nType) || nType == XAV_WORD || nType == XAV_DWORD) &&
+           pArr->nElemSize < SizeOfAnyVar(nType);
+}
+
+// The integer in the low nBytes bytes of l (1 to 8), extended to all eight bytes.
+inline XLARGE ExtendInteger(XLARGE l, XSHORT nBytes, bool bSigned)
+{
+    const int nShift = 64 - 8 * nBytes;
+    const uint64_t u = static_cast<uint64_t>(l) << nShift;
+    return bSigned ? static_cast<XLARGE>(u) >> nShift : static_cast<XLARGE>(u >> nShift);
+}
+
+// Limits an integer value to the range of a narrow element: -6 or -7 when it was outside
+// that range, else the conversion's result r.
+XSHORT LimitToElement(const _XABV* pArr, _XAV* pVal, XSHORT r)
+{
+    const XSHORT nType = XAviType(pArr->avi);
+    const bool bSigned = IsSignedInteger(nType);
+    const XLARGE lVal = ExtendInteger(XAVGetLarge(pVal), SizeOfAnyVar(nType), bSigned);
+    const XLARGE lMax = (XLARGE{1} << (8 * pArr->nElemSize - (bSigned ? 1 : 0))) - 1;
+    const XLARGE lMin = bSigned ? -lMax - 1 : 0;
+    if (lVal >= lMin && lVal <= lMax)
+        return r;
+    XAVSetLarge(pVal, lVal > lMax ? lMax : lMin);
+    return lVal > lMax ? XR_TOO_BIG : XR_TOO_SMALL;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     _XAV tmp{};
     tmp.avi = static_cast<XWORD>(pArr->avi & kElemTypeMask);
     XSHORT r = XDouble2AnyVar(&tmp, v);
+    if (IsNarrowInteger(pArr))
+        r = LimitToElement(pArr, &tmp, r);
     // The element is the first element-size bytes of the value (little-endian memory:
     // the low bytes of an integer).
     XBYTE aValue[sizeof(tmp.av)];
@@ -82,6 +121,9 @@
     XBYTE aValue[sizeof(elem.av)] = {};
     XPopBuff(pArr, aValue);
     std::memcpy(&elem.av, aValue, sizeof(aValue));
+    if (IsNarrowInteger(pArr))
+        XAVSetLarge(&elem, ExtendInteger(XAVGetLarge(&elem), pArr->nElemSize,
+                                         IsSignedInteger(XAVType(&elem))));
     XSHORT r = AnyVar2AnyVar(&dbl, &elem);
     *pOut = XAVGetDouble(&dbl);
     return r;
